An image may come without variances, and the conditioning steps accept an empty variance array for it. The tests hardly exercise that: one small gnawing case passes an empty array, and it checks only how many pixels end up as dummies. A fault that appears only without variances could go unnoticed. Please cover clipping, gnawing, rebinning and the value program on images without variances, plus a run of several steps on a header block. The pixels must come out as they do with variances, and the image must not gain variances on the way.

An image in this system may or may not carry variances. The declarations of the conditioning routines say that an empty `vardat` means no variances, and a header block whose `VarDat` is empty has none. Both forms are therefore ordinary input, and a user who never asks for variances probably meets the second one all the time.

The tests lean heavily towards the first form. The clipping check reads `m.var[1]` and `m.var[0]` after each case, the rebinning check compares `var[0]` with `c.wantvar`, and the constant value program runs with `c.var`. The exception among these places is the one-row gnawing case, which passes `{}` and whose comment says that an empty variance span is accepted.

Even that case is weak. It sets `status` to `Failed` before the call but never looks at it afterwards, and it only counts four pixels equal to -1. The comment promises that pixels 1 and 7 join the two dummies, yet a routine that marked pixels 2 and 6 instead would also give four. I want the status checked and the row compared whole, as -1, -1, then five ones, then -1, -1. The existing count can stay, since it costs nothing.

The risk behind this is a concrete one. A routine that takes an optional array tends either to branch on whether it is there or to touch it inside the pixel loop. Without variances it may therefore follow another path, or index an array that has no elements. Tests that always supply variances cannot notice either fault, so the pixel values need checking in both forms.

The simplest approach is to place the run without variances beside the existing run in each test, with the same input and the same expected pixels. A separate set of cases would have to repeat the clipping limits, the radii and the NaN patterns, and the two sets could drift apart. Reusing the tables also means that a case added later is run in both forms automatically.

For clipping, each case gets a second two-pixel image filled with 3, whose pixel 1 is set to `c.v`, and the expected result is the pair 3 and `c.want`. Take the case with dummy -1 and value 12 above the maximum of 10. At present only the run with variances shows that 12 becomes -1. With the second run, the pair 3, -1 is also required when the variance argument is `{}`. I compare with `c.want` and not with `m.data`, so that a fault common to both runs cannot hide in this check.

For gnawing over many radii, `gnaw_oracle` already computes the wanted marks from the untouched image. I take a copy of `m.data` at that point, before the call that changes it, gnaw the copy without variances and compare every pixel with `want`. The position of the copy matters, because an image that has already been gnawed contains more dummies, and these would act as sources in a second pass. The copy has its own status variable, so a failure shows clearly which of the two runs went wrong.

Rebinning needs a little more care because one of the expected values is NaN, which never compares equal to itself. The present code handles this with a branch on `std::isnan(c.want)`. I need the same decision for two results, so I put it into a small lambda and call it once per run. The tolerance of the existing comparison stays as it is.

The rebinning case "NaN, mean" makes a good example. Its values are 1, 2, 3 and NaN with a defined dummy, and the expected mean is 2. The comment on `DUMMY` and `NODUMMY` explains that the averaging routines skip a NaN while dummies are defined, so the same mean of 2 must come out without variances. If a path without variances treated the NaN as data, the result would be NaN and the new check would fail. The dimensions have to be set back to 2 before the second call, because the first one overwrites them with the binned size.

For the value program I run both compiled programs again without variances. Doubling an image of 3 and -1 with dummy -1 must give 6 and -1, and the constant program with dummy 0, which means that no dummy is defined, must give 7 and 7. Here the variance is normally derived from a second evaluation of the program, so this is a routine where the absence of variances removes a whole part of the work. The status is reset to `Failed` before each call, so a leftover `Success` cannot satisfy the check. The runs have to come before the programs are released.

Those checks call the routines directly, whereas a real image goes through `condition_2d` with a header block. So I also want one test that sends the same image through several steps, once with variances and once without. A 6 by 2 image holding 1 to 12 is enough, with a maximum of 11, gnawing radii 1 and 0, binning 2 by 2, a factor of 2 and a constant of 1.

The expected values can be followed by hand. The value 12 exceeds the limit and becomes the dummy, and gnawing along the row then takes 11 as well. The three bins average 1, 2, 7, 8 to 4.5, then 3, 4, 9, 10 to 6.5, and finally the surviving 5 and 6 to 5.5. After the factor and the constant they are 10, 14 and 12. If the gnawing were lost, the last bin would average 5, 6 and 11 and end near 15.67, so the steps cannot silently drop out.

With variances of 2, a full bin has 8/16, or 0.5, and the factor squared makes it 2. The last bin has 4/4, or 1, and becomes 4. Without variances the test requires `VarDat` to be empty both before and after the call, because an image must not acquire variances it never had. I fill the variances with `std::fill` over whatever was allocated, which does nothing for the empty array and needs no branch.

I leave the variance program out of this, since its only result is the variance array and there are no pixels to compare. The opening comment speaks of images with variance arrays, which would no longer describe the tests, so it has to mention both forms. The existing checks keep their expectations, and nothing outside the tests changes. What I still have to confirm by running them is that each routine really honours the documented meaning of an empty array.

@@ -1,6 +1,6 @@
 /*
- * Tests the 2-D image conditioning steps on small float images with variance arrays: clipping,
- * gnawing around dummies, rebinning, factor and constant, value and variance programs, and the
+ * Tests the 2-D image conditioning steps on small float images, with and without variance arrays:
+ * clipping, gnawing around dummies, rebinning, factor, constant, value and variance programs, the
  * marker pattern. Pixels are stored with the first index fastest (i1 + i2 * d1). A value counts as
  * dummy through DUMMY with a dummy and its tolerance, and VarDummy marks a variance as unknown.
  * condition_2d applies the steps to an ImageHeaderBlock and updates its geometry; the *_data_2d
@@ -84,6 +84,12 @@
         EXPECT_EQ(m.var[1], c.wantvar);
         EXPECT_EQ(m.data[0], 3);
         EXPECT_EQ(m.var[0], 1);
+
+        // Without variances the pixels come out the same.
+        Img bare(2, 1, 3);
+        bare.data[1] = c.v;
+        clip_data_2d(bare.data, {}, 2, 1, c.dummy, 0.1f, 0, c.minI, 10, !c.minI);
+        EXPECT_EQ(bare.data, (std::vector<float>{3, c.want}));
     }
 }
 
@@ -115,6 +121,8 @@
     // An empty variance span is accepted. Only pixels 1 and 7 join the two dummies; pixels 2 and 6
     // stay data, so marks do not seed further marks.
     gnaw_data_2d(m.data, {}, 9, 1, -1, 0.1f, 1, 0, &status);
+    ASSERT_EQ(status, Success);
+    EXPECT_EQ(m.data, (std::vector<float>{-1, -1, 1, 1, 1, 1, 1, -1, -1}));
     EXPECT_EQ(m.count(-1), 4);
 }
 
@@ -202,6 +210,13 @@
             Img m(sh.d1, sh.d2, 1, 2);
             for (long k : sh.dummies) m.data[std::size_t(k)] = -1;
             const std::vector<bool> want = gnaw_oracle(m.data, sh.d1, sh.d2, g[0], g[1]);
+            // A copy of the input, gnawed without variances, must get the same marks.
+            std::vector<float> bare = m.data;
+            int bare_status = Failed;
+            gnaw_data_2d(bare, {}, sh.d1, sh.d2, -1, 0.1f, g[0], g[1], &bare_status);
+            ASSERT_EQ(bare_status, Success);
+            for (std::size_t k = 0; k < want.size(); ++k)
+                ASSERT_EQ(bare[k] == -1, want[k]) << "pixel " << k << " without variances";
             int status = Failed;
             gnaw_data_2d(m.data, m.var, sh.d1, sh.d2, -1, 0.1f, g[0], g[1], &status);
             ASSERT_EQ(status, Success);
@@ -310,11 +325,22 @@
         long d1 = 2, d2 = 2;
         rebin_data_2d(data, data, var, var, &d1, &d2, c.dummy, 0.1f, 2, 2, c.ave);
         ASSERT_EQ(d1 * d2, 1);
-        if (std::isnan(c.want))
-            EXPECT_TRUE(std::isnan(data[0]));
-        else
-            EXPECT_FLOAT_EQ(data[0], c.want);
+        // NaN never compares equal, so an expected NaN is tested as such.
+        const auto expect_value = [&c](float got) {
+            if (std::isnan(c.want))
+                EXPECT_TRUE(std::isnan(got));
+            else
+                EXPECT_FLOAT_EQ(got, c.want);
+        };
+        expect_value(data[0]);
         EXPECT_FLOAT_EQ(var[0], c.wantvar);
+
+        // Without variances the same pixels are counted.
+        std::vector<float> bare(c.v.begin(), c.v.end());
+        d1 = d2 = 2;
+        rebin_data_2d(bare, bare, {}, {}, &d1, &d2, c.dummy, 0.1f, 2, 2, c.ave);
+        ASSERT_EQ(d1 * d2, 1);
+        expect_value(bare[0]);
     }
 }
 
@@ -345,6 +371,44 @@
     EXPECT_EQ(h.VarDat, (PixelArray{4, VarDummy, 4}));
 }
 
+TEST(MorvImageCondition, StepsGiveTheSamePixelsWithoutVariances)
+{
+    const std::array<long, 3> dim{2, 6, 2};
+    const IO_float off{0, 0};
+    const IO_long zero{0, -1}, one{1, -1}, two{2, -1};
+    for (int withvar : {1, 0}) {
+        SCOPED_TRACE(withvar ? "with variances" : "without variances");
+        ImageHeaderBlock h;
+        int status = Failed;
+        alloc_image_memory(nullptr, dim, &h, 0, 0, withvar, 0, 0, &status);
+        ASSERT_EQ(status, Success);
+        ASSERT_EQ(h.VarDat.empty(), withvar == 0);
+        // Rows 1..6 and 7..12.
+        for (std::size_t k = 0; k < 12; ++k) h.Data[k] = float(k + 1);
+        std::fill(h.VarDat.begin(), h.VarDat.end(), 2.0f);
+        h.Dummy = {-1, 1};
+        h.DDummy = {0.1f, 1};
+        // The maximum 11 makes 12 a dummy, and gnawing along the row takes 11 too. The bins then
+        // have the means 4.5, 6.5 and (5 + 6) / 2 = 5.5, which become 2·mean + 1.
+        condition_2d(&h, off, {11, -1}, one, zero, two, two, {}, {}, {2, -1}, {1, -1}, 1, 0, 0, 0,
+                     &status);
+        ASSERT_EQ(status, Success);
+        ASSERT_EQ(h.Dim[1], 3);
+        ASSERT_EQ(h.Dim[2], 1);
+        EXPECT_FLOAT_EQ(h.Data[0], 10);
+        EXPECT_FLOAT_EQ(h.Data[1], 14);
+        EXPECT_FLOAT_EQ(h.Data[2], 12);
+        // An image without variances does not gain any.
+        ASSERT_EQ(h.VarDat.empty(), withvar == 0);
+        if (withvar) {
+            // Full bins: 2²·8/16; the last bin counts two pixels: 2²·4/4.
+            EXPECT_FLOAT_EQ(h.VarDat[0], 2);
+            EXPECT_FLOAT_EQ(h.VarDat[1], 2);
+            EXPECT_FLOAT_EQ(h.VarDat[2], 4);
+        }
+    }
+}
+
 TEST(MorvImageCondition, ValueProgramPropagatesVarianceByOneSigma)
 {
     NumProg* twice = compile("i1val", "2*_i1val", 1);
@@ -367,6 +431,21 @@
     prog_data_2d(c.data, c.var, 2, 1, 0, 0.1f, constant, &status);
     EXPECT_EQ(c.data, (std::vector<float>{7, 7}));
     EXPECT_EQ(c.var, (std::vector<float>{0, 0}));
+
+    // Without variances both programs give the same values.
+    struct Bare {
+        NumProg* prog;
+        float dummy, second;
+        std::vector<float> want;
+    };
+    for (const Bare& b : {Bare{twice, -1, -1, {6, -1}}, Bare{constant, 0, 3, {7, 7}}}) {
+        Img n(2, 1, 3);
+        n.data[1] = b.second;
+        status = Failed;
+        prog_data_2d(n.data, {}, 2, 1, b.dummy, 0.1f, b.prog, &status);
+        ASSERT_EQ(status, Success);
+        EXPECT_EQ(n.data, b.want);
+    }
 
     NumProg* err = compile("i1err", "_i1err+_i1val", 2);
     ASSERT_TRUE(err);
